The BestComb tests build only blocks in which each educt atom is paired with the product atom of the same number, so a mix-up of the two sides could go unnoticed. They also always start from an empty pair list. We need cases with differing atom numbers, where a step adds only a block's free pairs behind pairs already committed. The documented results for an empty table and for a block without a free pair need cases too, as does a combination worth exactly 1. The existing single-combination, low-weight and higher-value-block cases should check the complete pair lists.

The contract of BestComb is short: it picks a combination, appends the free pairs of its best block to the educt slot's pair list, and returns 0, 1, 2 or 4. Two parts of that sentence carry most of the meaning, namely "free" and "appends". The fixture as it stands makes both hard to test, so I start with the fixture and then write the cases.

The first weakness is in add. It writes first[k] + i into c.educt and exactly the same value into c.product. Every block therefore pairs educt atom 3 with product atom 3, atom 4 with atom 4, and so on. If BestComb looked up a product mark with an educt number, or copied the educt array into the product array of the record, a table built this way would give the same numbers as correct code.

The second weakness is in what the cases read back. OneCombinationMapsItsCheapestBlock asserts that currentPairs is 2 and that rec.educt[0] is 3. The second educt atom and both product atoms are not looked at there. The case with a compatible block of higher value ends in the same way, with a count of 2 and rec.educt[0] equal to 4.

The third weakness is the starting point. clear sets currentPairs to 0 for the three slots, and add only fills the combination table. A case that wants earlier pairs in a slot would have to write the record and the atom marks by hand. A step in a running mapping normally finds such pairs, because the pair record keeps the committed ones at the front and a step puts its block behind them.

For the first weakness I give add one more parameter, productShift, with a default of 0. The product number becomes first[k] + productShift + i, so each call that passes five arguments still builds the block it builds today. The alternative is a full list of product atoms per block. That is more general, but every call would have to spell out numbers that a constant shift already separates well enough. Two pairs per block stay fixed, because the value and weight figures in these cases are worked out for c.size equal to 2.

For the third weakness I add a helper, commit, which puts a run of pairs into a slot. It lists the pairs, raises currentPairs, writes the pair number into the mark of the educt atom and of the product atom, and finally sets committedPairs to the same count. Marking both sides matters because that is the state a real commit leaves, and the case then does not depend on which of the two marks BestComb consults for a pair of the same slot. Setting both counts keeps the record consistent.

Since commit now writes committedPairs, clear has to reset it as well. Otherwise the second round of a case loop would begin with currentPairs at 0 and committedPairs at 2, a state that contradicts itself. I leave committedChanges alone, because none of the new cases sets it and its effect on the choice is a separate question.

For reading results back I want one check that compares a slot's complete list. expectPairs takes the wanted pairs, asserts the count first and then compares educt and product for each position. The assertion on the count matters because a shorter list would otherwise be read past its valid part. An assertion inside a helper only leaves the helper, so the calling test continues, which is harmless here because the calls to expectPairs come after the checks of the return code.

The free-pair cases all start from commit(0, 1, 2, 2), which pairs educt atoms 1 and 2 of slot 0 with product atoms 3 and 4. The first case offers educt atoms 3 and 4 with a shift of 2, so the pairs are (3, 5) and (4, 6). Both are free, and slot 0 must hold four pairs in order: (1, 3), (2, 4), (3, 5), (4, 6). This pins down "appends", because a step that restarted the list would lose the first two pairs.

The second case offers educt atoms 2 and 3 with the same shift, that is (2, 4) and (3, 5). The pair (2, 4) is committed already, so only (3, 5) may be added and slot 0 ends with three pairs. The present add cannot express this block: with first equal to 2 it writes (2, 2) and (3, 3). With the shift, a lookup of the product mark under the educt number would read atom 2, find no mark, and list (2, 4) a second time, so the case would fail as it should.

The third case uses slot 1 with educt atoms 1 and 2 and a shift of 3, giving (1, 4) and (2, 5). Product atom 4 belongs to a committed pair of slot 0, although educt atom 1 of slot 1 carries no mark. Only (2, 5) is free, so slot 1 must hold that single pair and slot 0 must keep its two. I put no case in for an educt atom that is marked while its product atom is not, because the contract does not say what should happen with such an inconsistent state.

For the results other than success I rely on the documented codes. An empty table gives 1 and leaves chosen at -1; the case starts chosen at 5, so the assignment itself is tested. A single block whose two pairs are both committed gives 4. For that code I do not check chosen, since "none" could be read either way when a combination was picked but its block had nothing to add. In both cases the committed pairs must still be the whole list.

The boundary of code 2 also deserves its other side. The present case uses a weight of 4499 on the leading combination and expects the step to stop. With 4500 the value is 1, which is not below 1, so the step must succeed, report the value 1 and map the block. I also let the 4499 case confirm that neither of the two slots involved has received a pair, because a stopped step that had already listed something would leave the caller with a wrong record.

In the single-combination case the blocks start at atoms 1, 3 and 5 with costs 5, 3 and 3. The present check accepts any record with two pairs whose first educt atom is 3, even one whose product atoms were 1 and 2. The complete check requires (3, 3) and (4, 4). The case with the compatible block then requires (4, 4) and (5, 5) in slot 1. I keep the existing assertions beside the new ones, because the message about the first of the two cheapest blocks explains the tie rule better than a list comparison does.

All of this stays in the test fixture and the cases, and BestComb itself does not change. What I expect rests on its documented return codes and on the pair record's rule that a step adds its block behind the committed pairs. If one of the new cases fails, the first thing to check is whether the fixture's marks match what a real commit leaves, and only then the choice of the block.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace rxmap;
@@ -27,14 +28,17 @@
   void clear() {
     for (int s = 0; s < 3; ++s) {
       for (int a = 0; a <= 6; ++a) eductSide().work[s].atomMark[a] = 0;
+      mappingState().pairs[s].committedPairs = 0;
       mappingState().pairs[s].currentPairs = 0;
     }
     for (int a = 0; a <= 6; ++a) productSide().work[0].atomMark[a] = 0;
     mappingState().combis.count = 0;
   }
   // Entry with blocks of two pairs each: block k pairs educt atoms
-  // (first[k], first[k] + 1) with the same product atoms.
-  void add(int slot, int32_t score, int32_t weight, std::vector<int> first, std::vector<int16_t> costs) {
+  // (first[k], first[k] + 1) with the product atoms `productShift` higher,
+  // by default with the same numbers.
+  void add(int slot, int32_t score, int32_t weight, std::vector<int> first, std::vector<int16_t> costs,
+           int productShift = 0) {
     CombinationTable& t = mappingState().combis;
     CombinationEntry& c = t.entry[t.count];
     c.eductSlot = static_cast<int16_t>(slot);
@@ -43,7 +47,7 @@
     for (size_t k = 0; k < first.size(); ++k) {
       for (int i = 0; i < 2; ++i) {
         c.educt[2 * k + static_cast<size_t>(i)] = static_cast<int16_t>(first[k] + i);
-        c.product[2 * k + static_cast<size_t>(i)] = static_cast<int16_t>(first[k] + i);
+        c.product[2 * k + static_cast<size_t>(i)] = static_cast<int16_t>(first[k] + productShift + i);
       }
       c.end[k] = static_cast<int16_t>(2 * k + 2);
       c.cost[k] = costs[k];
@@ -56,6 +60,32 @@
   void sortScores() {
     CombinationTable& t = mappingState().combis;
     shlSort(t.score, t.order, t.count);
+  }
+  // Pairs the n educt atoms from `first` on with the product atoms
+  // `productShift` higher, as an earlier step leaves them: listed, counted as
+  // committed and marked with their pair number on both sides.
+  void commit(int slot, int first, int n, int productShift) {
+    PairRecord& rec = mappingState().pairs[slot];
+    for (int i = 0; i < n; ++i) {
+      const int educt = first + i;
+      const int product = educt + productShift;
+      rec.educt[rec.currentPairs] = static_cast<int16_t>(educt);
+      rec.product[rec.currentPairs] = static_cast<int16_t>(product);
+      ++rec.currentPairs;
+      eductSide().work[slot].atomMark[educt] = rec.currentPairs;
+      productSide().work[0].atomMark[product] = rec.currentPairs;
+    }
+    rec.committedPairs = rec.currentPairs;
+  }
+  // The slot lists exactly these (educt atom, product atom) pairs, in order.
+  void expectPairs(int slot, const std::vector<std::pair<int, int>>& want) {
+    SCOPED_TRACE(::testing::Message() << "pairs of slot " << slot);
+    const PairRecord& rec = mappingState().pairs[slot];
+    ASSERT_EQ(rec.currentPairs, static_cast<int>(want.size()));
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(rec.educt[k], want[k].first) << "educt atom of pair " << k;
+      EXPECT_EQ(rec.product[k], want[k].second) << "product atom of pair " << k;
+    }
   }
 };
 
@@ -69,6 +99,7 @@
   const PairRecord& rec = mappingState().pairs[0];
   ASSERT_EQ(rec.currentPairs, 2);
   EXPECT_EQ(rec.educt[0], 3) << "the first of the two cheapest blocks";
+  expectPairs(0, {{3, 3}, {4, 4}});
 }
 
 TEST_F(BestCombination, WeightBelowOneValueStopsTheStep) {
@@ -79,6 +110,39 @@
   int32_t value = 0;
   EXPECT_EQ(BestComb(chosen, value), 2);
   EXPECT_EQ(chosen, -1);
+  expectPairs(0, {});
+  expectPairs(1, {});
+}
+
+TEST_F(BestCombination, WeightOfExactlyOneValueIsMapped) {
+  add(0, 100, 4500, {1}, {1});
+  sortScores();
+  int16_t chosen = -1;
+  int32_t value = 0;
+  EXPECT_EQ(BestComb(chosen, value), 0);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(value, 1);
+  expectPairs(0, {{1, 1}, {2, 2}});
+}
+
+TEST_F(BestCombination, EmptyTableChoosesNothing) {
+  commit(0, 1, 2, 2);
+  int16_t chosen = 5;
+  int32_t value = 0;
+  EXPECT_EQ(BestComb(chosen, value), 1);
+  EXPECT_EQ(chosen, -1);
+  expectPairs(0, {{1, 3}, {2, 4}});
+}
+
+TEST_F(BestCombination, OnlyBlockWithoutAFreePairFailsTheStep) {
+  // The one block repeats the two committed pairs.
+  commit(0, 1, 2, 2);
+  add(0, 100, 9000, {1}, {1}, 2);
+  sortScores();
+  int16_t chosen = -1;
+  int32_t value = 0;
+  EXPECT_EQ(BestComb(chosen, value), 4);
+  expectPairs(0, {{1, 3}, {2, 4}});
 }
 
 TEST_F(BestCombination, LoadedEductWinsOverACopyOfNearlyEqualScore) {
@@ -106,6 +170,36 @@
   const PairRecord& rec = mappingState().pairs[1];
   ASSERT_EQ(rec.currentPairs, 2);
   EXPECT_EQ(rec.educt[0], 4);
+  expectPairs(1, {{4, 4}, {5, 5}});
+}
+
+// A step appends the free pairs of its block behind the committed ones. Atoms
+// 1 and 2 of educt 1 are committed to product atoms 3 and 4 beforehand; the
+// numbers differ on the two sides so that neither can stand for the other.
+TEST_F(BestCombination, FreePairsGoBehindTheCommittedOnes) {
+  struct Case {
+    const char* what;
+    int slot, first, productShift;
+    std::vector<std::pair<int, int>> ofEduct1, ofEduct2;
+  } cases[] = {
+      {"both pairs free", 0, 3, 2, {{1, 3}, {2, 4}, {3, 5}, {4, 6}}, {}},
+      {"first pair committed already", 0, 2, 2, {{1, 3}, {2, 4}, {3, 5}}, {}},
+      // Atom 1 of educt 2 is unmapped, but its product atom 4 is taken.
+      {"product atom taken by the other educt", 1, 1, 3, {{1, 3}, {2, 4}}, {{2, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    commit(0, 1, 2, 2);
+    add(c.slot, 100, 9000, {c.first}, {1}, c.productShift);
+    sortScores();
+    int16_t chosen = -1;
+    int32_t value = 0;
+    EXPECT_EQ(BestComb(chosen, value), 0);
+    EXPECT_EQ(chosen, 0);
+    expectPairs(0, c.ofEduct1);
+    expectPairs(1, c.ofEduct2);
+  }
 }
 
 // A block whose pairs are all mapped already (here: its product atoms are
